Labels that show server names and paths get invisible break points so that they can wrap, but those points can land in the wrong place. A break can split an emoji in half, part an accent from its letter, or cut into a tag or character reference when the text is markup. Text that has already been prepared also collects a second break point beside each existing one. Break points should fall between whole characters and outside markup, and preparing text again should leave it unchanged. Ordinary names and paths must keep the breaks they get today.

`BreakableText` walks the string one `QChar` at a time. It counts how many have passed since the last space or zero-width space, and it inserts U+200B when the count reaches `kLongestRun`, which is 24, or right after a slash. A `QChar` is a UTF-16 code unit, however, and neither a code unit nor a position in the raw string is always a safe place to break.

The plainest damage is to characters outside the Basic Multilingual Plane. Take a name of 23 letters followed by U+1F600 and `.jpg`. The high surrogate is the 24th unit, so the present loop appends it, sees `run` at 24 and inserts U+200B before the low surrogate. The label then holds two unpaired surrogates with a space between them, which no font can draw as the emoji. With the new loop, both units arrive as one piece, `run` goes from 23 to 25, and the break lands after the emoji and before `.jpg`.

Decomposed accents suffer in the same way, only less visibly. If the 24th unit is an `e` and the next one is U+0301, the break separates the accent from its letter. File names that come from a server can well be stored in decomposed form, so this is not an exotic case for a label that exists to show such names.

A surrogate check alone would cure the first case and leave the second. `QTextBoundaryFinder` in its `Grapheme` mode covers both, as well as emoji joined from several code points, and it belongs to Qt, which this code already depends on. I therefore let it decide where each character ends, and I test for a break only at those positions.

I still count UTF-16 units rather than characters. For text made of single-unit characters, the two counts agree and the breaks stay exactly where they are now. For longer characters, counting units places the break at the first character end at or beyond 24 units, which is close to the present spacing. Counting whole characters instead would let a run of emoji grow to 48 units or more before its first break, and emoji are wide to begin with.

The second problem is markup. `FitToScreen` leaves out labels whose format is `Qt::RichText`, but a label on `Qt::AutoText` passes that test even when Qt goes on to read its text as markup. Take `Delete <b>logs/today</b>?`. The present loop breaks after `logs/`, which is right, and again after the slash of `</b>`, so the closing tag no longer names `b`. The bold text then probably runs on to the end of the message. The count of 24 can also fall inside an attribute or inside a reference such as `&amp;`.

With the new code the same text gets one break point, after `logs/`, and the closing tag stays whole. `MarkupEnd` finds the end of a tag or character reference, and the loop copies that stretch unbroken. A tag leaves the count alone because it takes no room on the line, and a reference counts as one character because that is what it displays. `MarkupEnd` also steps over quoted attribute values, so a `>` inside quotes does not end the tag early. If a `<` is never closed, or an `&` starts no reference, the character is treated as ordinary text.

The simpler option for markup would be to skip any `AutoText` label that looks like markup. That would keep the tags intact, but a long server name inside such a message would lose its break points and could push the dialog wider again, which is the very thing `FitToScreen` is there to prevent. Breaking only the text between tags keeps both properties.

Whether a string is markup has to be decided in the same way as the label decides it, and `Qt::mightBeRichText` is the test Qt offers for `AutoText`. `BreakableText` receives only a string, so it applies that test directly. `FitToScreen` knows the label and also asks for its format: a label set to `Qt::PlainText` shows `<b>` literally, and its text should be broken like any other name. This is why the walk takes a `markup` flag instead of working it out for itself.

I leave the exclusion of `Qt::RichText` labels as it is. Turning on word wrap for them would change the shape of dialogs that nobody has asked to change, and it is a separate decision from placing the break points correctly.

The third problem comes from preparing text more than once. The message box in the prompts code is built with `BreakableText(request.text)` and then handed to `FitToScreen`, which runs the text through again. For `pub/docs`, the first pass gives 9 units, with U+200B after the slash. The present second pass adds its own U+200B after that slash before it reaches the existing one, so the label ends up with 10 units. The extra character does no visible harm, but it grows with each pass and ends up in anything that is copied from the label.

The new loop looks at the next character before it inserts a break and adds nothing if a zero-width space already stands there. The second pass over `pub/docs` then returns the same 9 units. The count also restarts at each zero-width space, as it does now, so the breaks at 24 units fall on the same positions in the second pass and are recognised too. Removing the call from the prompts code would be the other cure, but it would leave the function unsafe for any other caller that prepares its text early.

Callers keep the signature of `BreakableText` and need no change. For plain text of single-unit characters with no zero-width spaces in it, they receive the same string as before. That includes a slash at the end, which still gets its break point, and a slash before a space. The differences are confined to the three cases above. The grapheme analysis costs more than a bare loop, but the strings are label texts, so I do not expect it to matter.

Tests should pin the unchanged part first: a run of 30 letters breaks after the 24th, and `a/b` breaks after the slash. After that come the 23 letters with an emoji, an `e` with a combining accent across the 24th unit, and the bold example with its closing tag intact. An `href` containing slashes should come through unaltered. Applying `BreakableText` twice should equal applying it once, for plain text and for markup. Finally, a `PlainText` label and an `AutoText` label holding the same tagged string should come out of `FitToScreen` differently, since only the second one reads the tags.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QString>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,27 +20,79 @@
 
 namespace {
 
+// Where the tag or character reference that starts at `from` ends, or `from`
+// itself when neither starts there.
+qsizetype MarkupEnd(const QString &text, qsizetype from)
+{
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('<')) {
+        QChar quote; // closes the attribute value being read; null outside one
+        for (qsizetype at = from + 1; at < text.size(); ++at) {
+            const QChar ch = text.at(at);
+            if (!quote.isNull()) {
+                if (ch == quote)
+                    quote = QChar();
+            } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+                quote = ch;
+            } else if (ch == QLatin1Char('>')) {
+                return at + 1;
+            }
+        }
+    } else if (first == QLatin1Char('&')) {
+        for (qsizetype at = from + 1; at < text.size(); ++at) {
+            const QChar ch = text.at(at);
+            if (ch == QLatin1Char(';'))
+                return at + 1;
+            if (!ch.isLetterOrNumber() && ch != QLatin1Char('#'))
+                break;
+        }
+    }
+    return from;
+}
+
 // The window icon, three buttons and the gaps between them, each about as wide as the bar is high.
 constexpr int kTitleBarButtonRoom = 5;
 
-} // namespace
-
-QString BreakableText(const QString &text)
+// `text` with a break point after each slash and in each long run, always
+// between whole characters. With `markup`, tags and character references stay
+// in one piece. Text that has its break points already comes back unchanged.
+QString WithBreakPoints(const QString &text, bool markup)
 {
     constexpr int kLongestRun = 24;
     const QChar zeroWidthSpace(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun);
     int run = 0;
-    for (const QChar ch : text) {
-        out += ch;
-        run = (ch.isSpace() || ch == zeroWidthSpace) ? 0 : run + 1;
-        if (run >= kLongestRun || ch == QLatin1Char('/')) {
-            out += zeroWidthSpace;
+    // A character may take several QChars: a surrogate pair, a letter and its accents.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0; from < text.size();) {
+        const QChar first = text.at(from);
+        qsizetype to = markup ? MarkupEnd(text, from) : from;
+        const bool isMarkup = to > from;
+        if (!isMarkup) {
+            characters.setPosition(from);
+            to = characters.toNextBoundary();
+        }
+        const int length = isMarkup ? 1 : int(to - from); // a reference shows as one character
+        out += text.mid(from, to - from);
+        from = to;
+        if (isMarkup && first == QLatin1Char('<'))
+            continue; // a tag takes no room on the line
+        run = (first.isSpace() || first == zeroWidthSpace) ? 0 : run + length;
+        if (run >= kLongestRun || first == QLatin1Char('/')) {
+            if (from == text.size() || text.at(from) != zeroWidthSpace)
+                out += zeroWidthSpace;
             run = 0;
         }
     }
     return out;
+}
+
+} // namespace
+
+QString BreakableText(const QString &text)
+{
+    return WithBreakPoints(text, Qt::mightBeRichText(text));
 }
 
 void FitToScreen(QWidget *dialog)
@@ -51,7 +105,10 @@
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->pixmap().isNull() && label->textFormat() != Qt::RichText) {
             label->setWordWrap(true);
-            label->setText(BreakableText(label->text()));
+            // On AutoText a label reads tags in text that looks like markup; a plain one shows them as they stand.
+            const QString text = label->text();
+            const bool markup = label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text);
+            label->setText(WithBreakPoints(text, markup));
         }
     }
     // A list of long names must not widen the dialog: the field scrolls instead.
